Cleaned news text can contain pieces of markup. When an HTML comment holds a ">", or a quoted attribute value does, the tag stripper stops at that first ">" and the remainder of the comment or tag ends up in the plain text, and so in headlines.

Comments should disappear whole, up to their closing "-->", and a ">" inside a closed quoted attribute value should not end its tag. A comment that is never closed should drop the rest of the text, as an unclosed "<" already does. A quote with no partner should still let the next ">" end the tag.

The cause is in strip_markup. It keeps a single flag, in_markup, which is set by "<" and cleared by the first ">" that follows, whatever stands around that character. This is right for a plain tag such as "<b>", but HTML allows a bare ">" in two places where it closes nothing: inside a comment and inside a quoted attribute value. In both cases the flag clears too early, and everything up to the next "<" is copied to the output as if it were visible text.

Take "<!-- <b>old</b> -->Listing". At present the comment opener and "<b>" are swallowed together, "old" is copied, "</b>" is cut, and " -->Listing" is copied, so the result is "old -->Listing". A passage that the page's author has commented out comes back as text, with the comment's tail behind it. Under the new rule the whole comment is skipped and "Listing" remains. Similarly, `<a title="5 > 3">Rates</a>` now leaves ` 3">Rates` after stripping, and it should leave "Rates".

This matters because the output is shown and stored as news text. Post texts and link anchor texts come from clean_news_text, and item titles come from first_plain_line, which calls clean_news_text. The title path is the more exposed one, because it decodes references first. A correctly escaped "&gt;" inside an attribute value is therefore already a bare ">" when the stripper sees it, so even careful input triggers the fault there. The comment in first_plain_line should say that the cleaning copes with this.

I want to keep the approach of plain scans and not bring in an HTML parser for two lexical rules. The clearest shape is a small helper that takes the position of a "<" and returns the index behind the markup that opens there. strip_markup then only copies the text between such spans. Adding more flags to the existing per-character loop would also work, but comment state, quote state and the look-ahead for an unmatched quote would be tangled in one loop. Cutting comments in a separate pass beforehand is another option, but it would take "<!--" inside a quoted attribute value for a real comment, and it would do nothing for quoted values.

For comments, the search for "-->" starts right behind "<!", not behind the full opener. This way "<!-->" counts as a closed, empty comment, and it does not swallow text up to some later "-->". When no closer exists, the rest of the text is dropped. Today "<!-- a > b" leaves " b", so this result changes, but it follows the rule that the function already documents for a "<" that is never closed. It also avoids searching to the end again for every further unclosed opener, which could make the work quadratic on hostile input.

For quotes, I only treat a quote character as opening a value when it follows "=", with optional white space between them. An apostrophe elsewhere in a tag therefore has no effect. If the matching quote is missing, the opening one is passed over, so `<a href="x>text` still gives "text" as it does now. That failed search is cheap overall, because it proves that no further quote of the same kind follows. The remaining ambiguity is a missing closing quote with another quote of the same kind later in the text: the value then runs to that later quote, and text in between is lost. The markup gives no sure way to tell this from a long value, so I accept it.

Ordinary tags still end at their first ">", a ">" outside markup is still copied, and a "<" with no closing ">" still drops what follows. Stored items whose source contains one of the affected forms will get different text when they are read again, so de-duplication may see them as new. That is probably rare, and it is the unavoidable price of correcting the text.

Tests should pin the two examples above through clean_news_text, with single quotes and with spaces around "=" as variants. They should also cover "<!-->" followed by text and a later comment, an unclosed comment containing ">", and an unmatched quote. For first_plain_line, an escaped anchor whose title contains "&gt;" should give only the anchor's text.

@@ -1,6 +1,6 @@
 /*
  * Turns news HTML into plain text. `clean_news_text` is the main path: break tags become line
- * feeds, other tags are cut, character references are decoded, and the lines are trimmed and
+ * feeds, other tags and comments are cut, references are decoded, and the lines are trimmed and
  * joined again. `first_plain_line` builds on it to pick a headline, while `pieces_after` cuts raw
  * text at a marker. Malformed references are kept as written rather than reported.
  */
@@ -25,6 +25,9 @@
 constexpr std::size_t max_reference_span = 10;
 constexpr char32_t max_code_point = 0x10FFFF;
 constexpr std::string_view em_dash = "\u2014";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view tag_white_space = " \t\n\r\f";
 
 struct NamedReference {
   std::string_view name;
@@ -113,20 +116,41 @@
   return out;
 }
 
-// A ">" outside a tag is kept, but a "<" that is never closed drops the rest of the text.
+// The index behind the tag or comment that opens at text[open]; the text's size when it never ends.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  if (text.substr(open).starts_with(comment_open)) {
+    // Searched from behind "<!", so that "<!-->" is a closed, empty comment.
+    const auto close = text.find(comment_close, open + 2);
+    return close == std::string_view::npos ? text.size() : close + comment_close.size();
+  }
+  bool value_next = false;  // only white space since the last "="
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') {
+      return at + 1;
+    }
+    if (value_next && (c == '"' || c == '\'')) {
+      // A ">" within the quotes is part of the value. A quote without a partner is passed over.
+      const auto close = text.find(c, at + 1);
+      at = close == std::string_view::npos ? at : close;
+    }
+    if (tag_white_space.find(c) == std::string_view::npos) {
+      value_next = c == '=';
+    }
+  }
+  return text.size();
+}
+
+// A ">" outside markup is kept, but a "<" that is never closed drops the rest of the text.
 std::string strip_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_markup = false;
-  for (const char c : text) {
-    if (in_markup) {
-      in_markup = c != '>';
-    } else if (c == '<') {
-      in_markup = true;
-    } else {
-      out += c;
-    }
-  }
+  std::size_t start = 0;
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', start)) {
+    out.append(text.substr(start, open - start));
+    start = markup_end(text, open);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -206,7 +230,8 @@
 
 std::string first_plain_line(std::string_view html) {
   // Decoding first turns escaped tags into real ones, which the cleaning then cuts:
-  // "&lt;b&gt;Hi&lt;/b&gt;" ends as "Hi".
+  // "&lt;b&gt;Hi&lt;/b&gt;" ends as "Hi". A "&gt;" in a quoted attribute value becomes a bare ">"
+  // here, which the cleaning takes as part of the value.
   const auto plain = clean_news_text(decode_html_entities(html));
   for (const auto raw : split_lines(plain)) {
     const auto line = trim_white_space(raw);
